The page control tests click one tab, and there the tab's number equals the page's index. Nothing covers a control in which some pages have tabs and others do not, although the two numbers then differ and a mix-up would open the wrong page. Please cover that case: the native selection, a click, and showing the page that has no tab. The tests should also check that tabs carry their pages' captions, including after a caption changes, and that choosing a page from code moves the selected tab without raising OnChange.

The existing click test finds the rectangle of native tab 0, sends a button press and release at its centre, and expects page a to become active with one OnChange. Page a is also the first page, so tab number 0 and page index 0 are the same number. The check therefore cannot tell a control that translates a tab number into a page from one that uses the tab number directly as a page index.

The two numbers separate as soon as a page has no tab. TTabSheet has TabVisible for exactly this, and a page without a tab is meant to be reached by ActivePage only. TPageControl rebuilds its native tabs from the pages with TabVisible, so a hidden tab shifts every tab after it down by one. That translation is the part most likely to break in a later change, and it deserves a case of its own.

The smallest arrangement that shows the difference leaves a without a tab and gives tabs to b and c. At that point c is the active page, with page index 2, while its native tab is number 1. The new case checks both numbers next to each other, together with an item count of 2. A control that passed the page index straight to the native selection would ask for tab 2, which does not exist, and the check for 1 would fail.

The click works the same way in the other direction. With three tabs, a click on tab 0 gives page a whether the control translates the number or not. With a left out, a click on tab 0 must give page b, while a control that indexes its pages by the tab number would activate a. The new case expects b to be active and shown, c to be hidden, and OnChange to have been raised once. It then makes a active from code, and expects a to be shown and b to be hidden although a has no tab.

Two cases now need a click on a tab, and the present sequence is five statements long. I move it into a helper, ClickTab, which takes the page control and the tab number. The messages, their order and the computed point stay as they are, so the existing case still tests the same thing. Copying the sequence into the second case would also work, but the reader would then have to compare two blocks to see that only the expectation differs. Setting the selection with a native message instead of clicking is no substitute, because the tab control does not notify its parent of a selection made that way.

That last fact suggests one more check in the existing case. OnChange is documented as raised when the user picks another tab, yet that case only counts the event after a click. After the click on tab 0 I make b active from code. The native selection must then be 1 and the counter must still be 1. If SetActivePage raised the event as well, the counter would be 2. If it forgot the native control, the selection would stay at 0 and the wrong tab would look selected.

The captions belong to the same relation between tabs and pages, and an item count says nothing about them. A control with the right number of tabs could still label them with the wrong pages' text. A second helper, TabText, reads the text of a native tab with TCM_GETITEMA. It returns what pszText points at after the call and not the local buffer, because the tab control is allowed to redirect that pointer to text of its own. The result is copied into a std::string before the buffer goes out of scope, and the file now includes the string header for that type.

The caption case again leaves a without a tab, so tab 0 reads B and tab 1 reads C. Changing the caption of c to Last must change tab 1. Changing the caption of a to First must leave tab 0 at B, because a has no tab to update; code that wrote to the tab at a's page index would overwrite the label of b. Once a gets its tab, it must come in front with the new caption, so tab 0 reads First and tab 2 reads Last.

I leave one question out on purpose: which native tab is selected while the active page has no tab. The header does not say what the native control should report then, and the answer is probably no selection at all. A check on it would fix a detail that nobody has promised, so the new case only looks at which pages are shown.

No framework code has to change. The expectations follow from what the headers promise about TabVisible, ActivePage and OnChange, and from the click that already works. I still have to run the whole suite, since the caption checks probably rely on the page's TextChanged override to refresh its tab.

@@ -2,6 +2,8 @@
 #include "ControlTestHelpers.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,29 @@
     // HandleAllocated is checked first, so a page that never got a window counts as hidden, as c
     // does below.
     return control.HandleAllocated() && IsWindowVisible(control.Handle());
+}
+
+// The text on the native tab at index. It is read through pszText, since the control may point that
+// at text of its own instead of filling the buffer.
+std::string TabText(TPageControl& pages, int index)
+{
+    char text[64] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(pages.Handle(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
+// Clicks the centre of the native tab at index, as the user would.
+void ClickTab(TPageControl& pages, int index)
+{
+    RECT tab{};
+    SendMessageA(pages.Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    const LPARAM point = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    SendMessageA(pages.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(pages.Handle(), WM_LBUTTONUP, 0, point);
 }
 
 }  // namespace
@@ -67,16 +92,37 @@
         CHECK(WindowBox(c.Handle()).Top > noTabs.Top);
         int changes = 0;
         pages.OnChange = [&](TObject*) { ++changes; };
-        RECT tab{};
         // A click is sent at the centre of tab 0. It must activate page a and fire OnChange once.
-        SendMessageA(pages.Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-        const LPARAM point = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-        SendMessageA(pages.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageA(pages.Handle(), WM_LBUTTONUP, 0, point);
+        ClickTab(pages, 0);
         CHECK(pages.ActivePage() == &a);
         CHECK(changes == 1);
         CHECK(Shown(a));
         CHECK_FALSE(Shown(c));
+        // A page chosen from code moves the native selection too, but OnChange is for the user's
+        // picks alone.
+        pages.SetActivePage(&b);
+        CHECK(SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0) == 1);
+        CHECK(changes == 1);
+    }
+    SUBCASE("a page without a tab takes no place among the tabs, and still shows as the active page")
+    {
+        // a stays without a tab, so the tabs of b and c are numbered one below their page index.
+        b.SetTabVisible(true);
+        c.SetTabVisible(true);
+        CHECK(SendMessageA(pages.Handle(), TCM_GETITEMCOUNT, 0, 0) == 2);
+        CHECK(SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0) == 1);
+        CHECK(pages.ActivePageIndex() == 2);
+        int changes = 0;
+        pages.OnChange = [&](TObject*) { ++changes; };
+        // Tab 0 belongs to b here, not to the page at index 0.
+        ClickTab(pages, 0);
+        CHECK(pages.ActivePage() == &b);
+        CHECK(changes == 1);
+        CHECK(Shown(b));
+        CHECK_FALSE(Shown(c));
+        pages.SetActivePage(&a);
+        CHECK(Shown(a));
+        CHECK_FALSE(Shown(b));
     }
     SUBCASE("a page that leaves takes nothing else with it")
     {
@@ -96,6 +142,21 @@
         // The exception leaves the active page as it was.
         CHECK_THROWS_AS(pages.SetActivePage(&foreign), Exception);
         CHECK(pages.ActivePage() == &c);
+    }
+    SUBCASE("a tab carries its page's caption, also after the caption changes")
+    {
+        b.SetTabVisible(true);
+        c.SetTabVisible(true);
+        CHECK(TabText(pages, 0) == "B");
+        CHECK(TabText(pages, 1) == "C");
+        c.SetCaption("Last");
+        CHECK(TabText(pages, 1) == "Last");
+        // Without a tab, a leaves the others' text alone; its own tab then comes in front of them.
+        a.SetCaption("First");
+        CHECK(TabText(pages, 0) == "B");
+        a.SetTabVisible(true);
+        CHECK(TabText(pages, 0) == "First");
+        CHECK(TabText(pages, 2) == "Last");
     }
 }
 
